The analysis scatter tests end an analysis only with the Stop button, and the readings they send lie inside the grid. The analysis window also promises that closing it while an analysis runs stops the analysis, and that its cell readout shows "   <Ext>   " in place of a cell. Neither promise is tested here, so a regression could leave crosses on the classification grid or show a wrong cell unnoticed. Please cover both cases: closing the window during an analysis, and a reading outside the box that follows one inside. The existing checks must stay as they are.

The first test opens the classification window, switches it into the editor, takes a picture of the grid as `bare`, opens the analysis window and clicks Start. It ends by clicking `IDC_ANALYSIS_STOP`, asserting that `bAnalysisRunning` is false and comparing the grid with `bare`. That is one of two documented ways to end an analysis. The analysis window's interface also says that closing it while an analysis runs stops the analysis, and nothing in this test does that.

The readout has a similar gap. The test formats `boxFile.lastColumn` and `boxFile.lastRow` as " > %2d,%2d < " and compares that with the label `IDC_ANALYSIS_CELL`. The reading it uses comes from `readingPixel`, which is (200, 300), a pixel inside the grid. The interface gives a second text for that label, "   <Ext>   ", which I take to mean a reading outside the box. If that text were lost, or the label kept the previous cell, the present test would still pass.

Both new cases need an analysis that is already running, and that takes eight statements in the existing test. I do not want three copies of them, so I turn the `AnalysisScatter` alias into a small fixture derived from `SedrixHost`, with a `startAnalysis` member. It has to be a member because `open`, `click` and `gridPicture` are protected in `SedrixHost`. The name `AnalysisScatter` stays, so both existing tests keep their suite name, and everything they inherit today is still inherited.

`startAnalysis` contains two `ASSERT_TRUE` checks, so it must return void, and it hands the picture back through a `QImage&` parameter. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would continue into `analysisButton` and `cellReadout` with no analysis window. I also considered a `bare` member in the fixture, but the night test has a local variable of that name, and the shadowing would only confuse a reader.

The closing test puts one point into ring 0 at pixel (100, 60), clicks Refresh and expects pixel (103, 60) to be white. That is the same arm offset the first test checks on its crosses. I append after Start and then refresh, in the order the first test already uses, so the new case does not depend on whether Start alone draws a ring that is already filled. Then it calls `CloseAnalysisWindow` directly. I prefer that to clicking `IDC_ANALYSIS_OFF`, because the function is the documented way to close the window, while what the button does is only my inference from its name.

After closing, three things should hold. `hwndAnalysis` is null, because it is documented as null while the window does not exist. `bAnalysisRunning` is false, because closing stops the analysis. The grid equals `bare` again, because the crosses belong to a running analysis. I process events before these checks in case the repaint is posted, as `clickAndDeliver` does after a click. The point is still in the ring when the grid is compared, so the comparison shows that the stopped analysis hides the scatter, not that the ring is empty. The rings are cleared only afterwards.

For the readout test, the order of the two readings matters. The label may well show the outside text before any reading arrives, and I have not checked that, so sending only an outside reading could pass without proving anything. The test therefore first sends a reading from pixel (200, 300) and expects a text other than "   <Ext>   ". The exact cell format is already pinned by the first test, so I do not repeat it. Only then does it send the outside reading and expect the exact text.

The outside values come from `valuesAt` with the pixel (33 * `cell`, -`cell`). With a cell of 12, the grid is 384 pixels wide and the pixel is (396, -12). Both fractions are then 396.5 / 384, about 1.03, so E1 and E2 both lie above the box's maxima. Pixel (200, 300) gives about 0.52 for E2 and 0.22 for E1, which is well inside. Under the present tests a label stuck on the first cell goes unnoticed; under the new one the second comparison fails. I make no claim about grid pixels for the outside reading, because the interface only says that such a reading has no pixel.

The label lookup is now needed in both tests, so it moves into `cellReadout`, and the first test compares its result with the same `cellText` as before. The other checks of that test are unchanged. The readout test clicks Stop at the end, so the fixture's cleanup does not meet a running analysis. The comment at the top of the file describes the covered ground as Start and Stop, so it has to mention closing and readings outside the grid as well.

@@ -1,6 +1,6 @@
 // The classification window while an analysis runs: readings and the beam-0 ring of the current
-// track as crosses over the grid, through the analysis window's Start and Stop, and readings
-// passed on to it; and the marks' grey at night.
+// track as crosses over the grid, through the analysis window's Start, Stop and closing, and
+// readings passed on to it, inside the grid and outside; and the marks' grey at night.
 #include "SedrixHost.h"
 
 #include "chart/ChartColours.h"
@@ -10,9 +10,12 @@
 
 namespace {
 
-using AnalysisScatter = SedrixHost;
+QAbstractButton* analysisButton(int id) { return buttonOf(hwndAnalysis, id); }
 
-QAbstractButton* analysisButton(int id) { return buttonOf(hwndAnalysis, id); }
+std::string cellReadout()
+{
+    return win::widgetOf(hwndAnalysis)->findChild<QLabel*>(QString::number(IDC_ANALYSIS_CELL))->text().toStdString();
+}
 
 void clickAndDeliver(QAbstractButton* button)
 {
@@ -32,17 +35,27 @@
     return point;
 }
 
+class AnalysisScatter : public SedrixHost {
+protected:
+    // Starts an analysis from the editor, with empty rings; `bare` gets the grid before it.
+    void startAnalysis(QImage& bare)
+    {
+        ClearCurrentTrackRings();
+        open();
+        click(IDC_SEDRIX_MODE);
+        bare = gridPicture();
+        click(IDC_SEDRIX_ANALYSIS);
+        ASSERT_TRUE(IsWindow(hwndAnalysis));
+        clickAndDeliver(analysisButton(IDC_ANALYSIS_START));
+        ASSERT_TRUE(bAnalysisRunning);
+    }
+};
+
 TEST_F(AnalysisScatter, StartShowsTheRingAndTheReadingsAsCrossesAndStopTakesThemAway)
 {
-    ClearCurrentTrackRings();
-    open();
-    click(IDC_SEDRIX_MODE);
+    QImage bare;
+    ASSERT_NO_FATAL_FAILURE(startAnalysis(bare));
     const int cell = screenMetrics.unitEdit;
-    const QImage bare = gridPicture();
-    click(IDC_SEDRIX_ANALYSIS);
-    ASSERT_TRUE(IsWindow(hwndAnalysis));
-    clickAndDeliver(analysisButton(IDC_ANALYSIS_START));
-    ASSERT_TRUE(bAnalysisRunning);
 
     const QPoint ringPixel(100, 60), readingPixel(200, 300);
     AppendToRing(0, pointAt(ringPixel, cell));
@@ -52,8 +65,7 @@
     // Passed on: the analysis window shows the reading's cell.
     char cellText[32];
     std::snprintf(cellText, sizeof cellText, " > %2d,%2d < ", boxFile.lastColumn, boxFile.lastRow);
-    EXPECT_EQ(win::widgetOf(hwndAnalysis)->findChild<QLabel*>(QString::number(IDC_ANALYSIS_CELL))->text().toStdString(),
-              cellText);
+    EXPECT_EQ(cellReadout(), cellText);
     clickAndDeliver(analysisButton(IDC_ANALYSIS_REFRESH));
 
     // A cross's arm is white over the class colour; its corner is not touched.
@@ -72,6 +84,37 @@
     ClearCurrentTrackRings();
 }
 
+TEST_F(AnalysisScatter, ClosingTheAnalysisWindowStopsTheAnalysisAndTakesTheCrossesAway)
+{
+    QImage bare;
+    ASSERT_NO_FATAL_FAILURE(startAnalysis(bare));
+    const QPoint pixel(100, 60);
+    AppendToRing(0, pointAt(pixel, screenMetrics.unitEdit));
+    clickAndDeliver(analysisButton(IDC_ANALYSIS_REFRESH));
+    EXPECT_EQ(gridPicture().pixel(pixel + QPoint(3, 0)) & 0xFFFFFFu, 0xFFFFFFu);
+
+    CloseAnalysisWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hwndAnalysis, nullptr);
+    EXPECT_FALSE(bAnalysisRunning);
+    EXPECT_EQ(gridPicture(), bare); // the point is still in the ring
+    ClearCurrentTrackRings();
+}
+
+TEST_F(AnalysisScatter, AReadingOutsideTheBoxReplacesTheCellShown)
+{
+    QImage bare;
+    ASSERT_NO_FATAL_FAILURE(startAnalysis(bare));
+    const int cell = screenMetrics.unitEdit;
+    auto [e1, e2] = valuesAt(QPoint(200, 300), cell);
+    sendReading(e1, e2);
+    EXPECT_NE(cellReadout(), "   <Ext>   ");
+    auto [e1Outside, e2Outside] = valuesAt(QPoint(33 * cell, -cell), cell); // above both maxima
+    sendReading(e1Outside, e2Outside);
+    EXPECT_EQ(cellReadout(), "   <Ext>   ");
+    clickAndDeliver(analysisButton(IDC_ANALYSIS_STOP));
+}
+
 TEST_F(AnalysisScatter, AtNightTheMarksAreGrey)
 {
     NightScheme = true;
